The header promises that a successful check of a version directory hands the launcher what it verified, and that the agent starts from those very bytes even if the file at the path is replaced afterwards. The tests look at the boolean result but not at what is handed over. Cover both promises, since the launcher decides what to start and delete by them.

AgentBinaryDirectory declares two isValid overloads. The one-argument form only answers yes or no, and the comment in the parameterised test says as much: `verified` stays null because that overload discards what the checks were made on. The other overload takes a `std::shared_ptr<VerifiedVersion>&` and fills it when the checks all pass. The launcher depends on that object, because only the verified directory may be deleted and only the verified agent image may be started. A regression that left `verified` empty on success, or filled it for a rejected directory, would not show in a test that looks only at the one-argument result.

The parameterised test is the right place for the first half, because each layout already carries its expected `valid` flag. A second entry, `scanned`, passes its own `verified` member, and the test expects both the return value and the non-null state of that member to equal `layout.valid`. For a signed directory with its marker, that means true and a non-null pointer. For the same directory without `.ready`, it means false and a null pointer. The present lines check neither pointer. I make this call before `LogCapture` is constructed, since a second call inside the capture would log its lines twice and upset the expectations on Error lines and on the fallback line.

The second half needs its own test, because it changes the directory after verification. AgentImage promises that a file renamed over the path cannot change what runs. The test therefore signs the shell script with a detached signature, verifies the directory, and renames a four-byte file starting with 0x7f over `velmor`. I use a rename rather than writing to `velmor` directly. The image may hold the verified file itself, and its header says plainly that writes by this process's own user into that file do reach what runs, so an in-place overwrite would test something that is not promised.

After the rename, `IsScript()` must still be true, and reading from `Executable()` must still give the script. `AgentText` is 17 bytes long, so the test asks `pread` for 18 bytes and expects a count of 17, which also catches an image that is longer than what was signed. An implementation that went back to the path would yield the four replacement bytes, and the count would not match. Using `pread` at offset 0 makes the result independent of where the verifying read left the file position. This assumes the descriptor is open for reading, which is probably so because the image is read through a descriptor and Executable is either that file or a sealed copy.

I leave the directory identity in `VerifiedVersion` out of this, because checking it means opening directories and is a separate question. No new include is needed, since `pread` comes from `unistd.h`. The opening comment lists the separate tests, so it has to mention the new one.

@@ -4,8 +4,8 @@
  * builds the directory and calls isValid while the log is captured. It then compares the result,
  * the single expected Error line and whether the signature fallback line was logged. There is at
  * most one Error line because isValid returns at its first failed check. Separate tests cover a
- * script agent without /proc, a signature entry that cannot be read, the agent path and sorting by
- * version.
+ * script agent without /proc, a signature entry that cannot be read, the verified agent's bytes
+ * after its file is replaced, the agent path and sorting by version.
  */
 #include "launcher/AgentBinaryDirectory.h"
 
@@ -91,6 +91,12 @@
     const std::string directory = temp.Path("1.2.3");
     fs::create_directory(directory);
     layout.make(directory);
+
+    // Checked before the log is captured, so that the lines of this call are not counted below.
+    AgentBinaryDirectory scanned{QuorvTest::Widen(directory), Version("1.2.3")};
+    EXPECT_EQ(scanned.isValid(FrameworkObject::default_iface, scanned.verified), layout.valid);
+    // Only a directory that passes every check hands out what was verified.
+    EXPECT_EQ(scanned.verified != nullptr, layout.valid);
 
     LogCapture log;
     // verified stays null: the one-argument isValid discards what the checks were made on.
@@ -288,6 +294,31 @@
     }
 }
 
+TEST(AgentBinaryDirectory, VerifiedAgentKeepsItsBytesWhenTheFileIsReplaced) {
+    TempDir temp;
+    const std::string directory = temp.Path("1.0.0");
+    fs::create_directory(directory);
+    Detached(directory);
+    MarkReady(directory);
+
+    AgentBinaryDirectory entry{QuorvTest::Widen(directory), Version("1.0.0")};
+    ASSERT_TRUE(entry.isValid(FrameworkObject::default_iface, entry.verified));
+    ASSERT_TRUE(entry.verified != nullptr);
+    ASSERT_TRUE(entry.verified->agent != nullptr);
+
+    // Renamed over the path, not written into it: the image may be the verified file itself.
+    QuorvTest::WriteFileBytes(directory + "/other", std::vector<uint8_t>{0x7f, 'E', 'L', 'F'});
+    fs::rename(directory + "/other", directory + "/velmor");
+
+    EXPECT_TRUE(entry.verified->agent->IsScript());
+    // Asks for one byte more than was signed, so that a longer image is noticed too.
+    std::string bytes(AgentText.size() + 1, '\0');
+    const ssize_t count = pread(entry.verified->agent->Executable(), bytes.data(), bytes.size(), 0);
+    ASSERT_EQ(count, static_cast<ssize_t>(AgentText.size()));
+    bytes.resize(AgentText.size());
+    EXPECT_EQ(bytes, AgentText);
+}
+
 TEST(AgentBinaryDirectory, AgentPathIsTheBinaryInsideTheDirectory) {
     const AgentBinaryDirectory entry{L"/opt/velmor/2.0.1", Version("2.0.1")};
     EXPECT_EQ(entry.getAgentPath(), L"/opt/velmor/2.0.1/velmor");
